On the report screen, a printer run of several reports produces a separate print job for each report, and each report makes its own copies. Someone who wants three complete sets has to sort the pages by hand, and another user's job can land in between.

Please add an option, shown for printer output and available once two or more reports are ticked, that prints the ticked reports as one job with each copy a complete set. When several sets are made, the progress text should say which set is printing. Aborting such a run should drop the whole job. With the option off, printing stays as it is.

The printing part of ReportRun is a single loop over the report boxes. Every ticked box gets run.copies set to the full number of copies, so each report is asked for all of its copies before the next one starts. Unless the printer is a fax, the loop then calls out_.EndPrintJob() and clears documentOpen_, which makes the next report open a document of its own.

Take boxes 0 and 4 ticked with copies equal to 2 on an ordinary printer. Today runReport is called once for box 0 with run.copies at 2, and the job ends. It is then called once for box 4 with run.copies at 2, and a second job ends. The paper probably comes out as statement, statement, pie, pie, in two jobs. With the new option ticked, the same input gives statement, pie, statement, pie, in one job.

Half of this already exists. The fax case keeps documentOpen_ set across reports, calls out_.NextPrinterPage() before each further one and ends the job after the loop. What it lacks is the order of the copies, since it also hands the full number to each report. So I reuse the shared document by widening the condition from fax to oneDocument, which is true for a fax or a collated run, and add the repetition around it.

For the order, I put a loop over sets outside the loop over boxes. A collated run makes as many sets as there are copies and asks every report for one copy. Any other run makes one set and passes copies through unchanged. Setting the copies on the device instead would need the driver to collate, and this code has the run make its copies itself, so repeating the reports keeps the result independent of the printer.

The option is one more element of the Ck array, with index 17. Indexes above 10 are already used for options, because loops over the report boxes stop at kReports, which is 11. The new box is therefore neither run as a report nor cleared with the ticks after a run. The comment above the constants singles out the percent box's index, so I reword it to cover all the option boxes.

The box goes on the line of the copies field, because it changes what the number of copies means. The Copies label starts at 710 and is 800 wide, so it ends at 1510. The new box starts at 1620 and ends at 4260, level with the label at 4680. The frame to its right probably starts a little beyond that, so a look at the scaled screen is still worthwhile.

The option makes no sense with a single report, because one report is already one job and its copies are already complete sets. I therefore enable the box only while at least two reports are ticked. Ck_Click is the natural place for this, but its guard currently returns at once when a box is cleared. The count has to be taken before that return, otherwise going from two ticks to one would leave the option enabled.

So I split the guard. Option boxes still return first, then the count updates the enabled state, and then a cleared report box returns as before. When ticking one box makes the handler clear others, each clearing raises Click again, and that nested call recounts. The last change therefore leaves the right state, and the nested calls still go no further than the return, so no new chain of changes can start.

A disabled box can still carry its tick from an earlier choice. ReportRun must not rely on the enabled state alone, so collate also requires more than one ticked report and the printer as output. With the option ticked, only box 0 ticked and 3 copies, collate is false, sets is 1 and run.copies is 3, exactly as now. I read the option once before the loop, so a click on it while events are being processed cannot change a run halfway.

PrintType_Click already hides the black and white box and the copies controls for screen and mail. The new box belongs with them, because neither of those outputs has print jobs or copies. It is shown and hidden by the same printer flag.

Progress needs a small addition. In a collated run of three sets, the label would go through the same report texts three times, and the user could not tell how far the run is. I put a prefix such as "Set 2 of 3: " before each text. The Progress callback captures the prefix by reference, and the loop changes it at the start of each set. With one set the prefix is empty, so the texts of other runs do not change. The captured string lives in the same block as the callback, which I expect to be reset before that block ends; that is worth checking.

Aborting needs no new cleanup. The outer loop checks out_.AbortPrint just as the inner one does, and a failed PrepareReportOutput has already marked the run as aborted, so leaving the inner loop also ends the outer one. The document is then still open, and the code after the loops calls printer_->abortDocument(). A collated run therefore loses all its sets on an abort, whereas separate jobs that have already ended are beyond the run's reach. That is the right result for one job, but users will notice it.

The page break works across sets without special treatment. firstPrinted is declared outside both loops, so it becomes false after the very first report and stays false when the second set begins. In the example with two boxes and two sets, out_.NextPrinterPage() is called three times, once before each report except the first. Had it been reset for each set, the second statement would start on the last page of the first pie chart.

A test should drive ReportRun with a recording print device and count the documents. Two boxes and 2 copies with the option on should give one document with the reports in alternating order, and with the option off two documents as today. It should also cover a single ticked report with the option still ticked, the enabled state when going from one tick to two and back, and an abort in the second set, which must reach abortDocument. The existing tests that call ReportRun leave the option unticked, so they take the same path as before.

@@ -55,9 +55,10 @@
 constexpr int kReportWidth = 9420;
 constexpr int kReportHeight = 5775;
 constexpr int kReports = 11;  // boxes 0..10
-// This box and the percent box are options, not reports. The percent box's index also lies above
-// 10, so the loops over the report boxes neither run nor clear them.
+// These boxes are options, not reports. Their indexes lie above 10, so the loops over the report
+// boxes neither run nor clear them.
 constexpr int kColourBox = 16;
+constexpr int kCollateBox = 17;
 constexpr int kPercentBox = 12;
 
 const char* kChartsNotByMail = "Charts cannot be sent via e-mail";
@@ -66,6 +67,21 @@
 void enableMenu(const char* name, bool on) {
   // A menu that is not found is passed over.
   if (forms::MenuItem* item = shell::mainWindow().FindMenu(name)) item->SetEnabled(on);
+}
+
+// How many report boxes are ticked; the option boxes do not count.
+int tickedReports(forms::ControlArray<forms::CheckBox>& boxes) {
+  int ticked = 0;
+  for (int i = 0; i < kReports; ++i) {
+    if (boxes(i).Value() == 1) ++ticked;
+  }
+  return ticked;
+}
+
+// Stands before the progress texts of a run that makes several sets; empty for a single set.
+std::string setPrefix(int set, int sets) {
+  if (sets <= 1) return "";
+  return "Set " + std::to_string(set) + " of " + std::to_string(sets) + ": ";
 }
 
 MonthNames longMonthNames() {
@@ -188,6 +204,12 @@
   CopyTxt.SetAlignment(1);
   Lbl.Load(19).SetCaption("Copies");
   Lbl(19).Move(710, 4680, 800, 255);
+  // Beside the copies, as it decides how they are put together. It starts disabled because no
+  // report is ticked yet; Ck_Click enables it.
+  Ck.Load(kCollateBox).SetCaption("Collate in One Job");
+  Ck(kCollateBox).Move(1620, 4680, 2640, 215);
+  Ck(kCollateBox).SetToolTipText("Prints the ticked reports as one print job, each copy a complete set");
+  Ck(kCollateBox).SetEnabled(false);
   const struct {
     forms::CommandButton* button;
     const char* caption;
@@ -382,9 +404,13 @@
 }
 
 void ReportFrm::Ck_Click(int i) {
-  // Only a report box being ticked matters. Clearing one returns here at once, so the clearing
-  // done below cannot set off further changes.
-  if (i > 10 || Ck(i).Value() != 1) return;
+  if (i > 10) return;
+  // Collating needs at least two reports. Counted when a box is cleared as well, so the option
+  // follows every change, including the clearing done below.
+  Ck(kCollateBox).SetEnabled(tickedReports(Ck) > 1);
+  // For the rest only a report box being ticked matters. Clearing one returns here, so the
+  // clearing done below cannot set off further changes to the ticks.
+  if (Ck(i).Value() != 1) return;
   if (i <= 3) {
     // On screen, statements may be combined with each other, but a chart stands alone: ticking a
     // statement clears the charts, and ticking a chart clears every other report. The printer has
@@ -407,9 +433,10 @@
 
 void ReportFrm::PrintType_Click(int index) {
   const bool printer = index == 0;
-  // Black and white and the number of copies matter only on the printer, so these controls are
-  // hidden for the other outputs.
+  // Black and white, the number of copies and their collating matter only on the printer, so these
+  // controls are hidden for the other outputs.
   Ck(kColourBox).SetVisible(printer);
+  Ck(kCollateBox).SetVisible(printer);
   CopyTxt.SetVisible(printer);
   Lbl(19).SetVisible(printer);
   if (index == 1) {
@@ -522,8 +549,8 @@
       out_.AbortPrint = -1;
       return false;
     }
-    // A document left open by the previous report is continued, which is how a fax run gathers its
-    // reports into one.
+    // A document left open by the previous report is continued, which is how a fax run and a
+    // collated run gather their reports into one.
     if (!documentOpen_) {
       if (!printer_->beginDocument("KVBUDGET Report") || !printer_->beginPage()) {
         shell::ShowMsg(printerErrorText(482), 3, 1);
@@ -594,16 +621,21 @@
   printer_ = nullptr;
   documentOpen_ = false;
   textOpen_ = false;
-  bool anyTicked = false;
   // With nothing ticked the whole middle part is skipped, and the screen is simply unlocked again.
-  for (int i = 0; i < kReports; ++i) anyTicked = anyTicked || Ck(i).Value() == 1;
+  const int ticked = tickedReports(Ck);
+  const bool anyTicked = ticked > 0;
   const Output where = output();
+  // Read once, so a click on the box during the run does not change it halfway. The box keeps its
+  // tick while it is disabled, so the number of reports is checked here too.
+  const bool collate = where == Output::Printer && ticked > 1 && Ck(kCollateBox).Value() == 1;
   bool lastWasChart = false;
   std::vector<Slots> comparison;
   if (anyTicked) {
     MsgLbl.SetCaption("Reading Data ... ");
-    out_.Progress = [this](const std::string& text) {
-      MsgLbl.SetCaption(text);
+    // Changed at the start of each set; the callback below reads it at every call.
+    std::string progressPrefix;
+    out_.Progress = [this, &progressPrefix](const std::string& text) {
+      MsgLbl.SetCaption(progressPrefix + text);
       QCoreApplication::processEvents();
     };
     // Called while a report is being made: it lets a click on Abort through and copies an abort
@@ -678,30 +710,39 @@
     run.company = cfg.text(cfg_at::CompanyName, 32);
     run.dateText = DateTxt.Text();
     run.periodName = SelectedPeriodName();
-    run.copies = copies;
+    // A collated run goes through the ticked reports once per copy and asks each for a single one.
+    // Any other run goes through them once, and each report makes all its copies.
+    const int sets = collate ? copies : 1;
+    run.copies = collate ? 1 : copies;
     run.line = {std::max(0, CoaLst.ListIndex()), CoaLst.Text()};
     const bool fax = where == Output::Printer && isFaxPrinter(config.text(shell::CfgText::ReportPrinter));
+    const bool oneDocument = fax || collate;
+    // Kept across the sets, so the first report of a later set also starts on a new page.
     bool firstPrinted = true;
-    // Reports come out in box order, and an abort is noticed between any two of them.
-    for (int box = 0; box < kReports && out_.AbortPrint == 0; ++box) {
-      if (Ck(box).Value() != 1) continue;
-      lastWasChart = box >= 4;
-      run.caption = box == 0 ? "" : Ck(box).Caption();
-      // Within the shared fax document each further report needs a new page. With two boxes ticked
-      // a fax gets one document, while another printer gets two jobs.
-      if (fax && !firstPrinted && documentOpen_) out_.NextPrinterPage();
-      if (!PrepareReportOutput(box)) break;
-      firstPrinted = false;
-      runReport(box, run);
-      if (out_.AbortPrint != 0) break;
-      if (where == Output::Printer && !fax) {
-        out_.EndPrintJob();
-        // Makes the next report open a document of its own.
-        documentOpen_ = false;
+    for (int set = 1; set <= sets && out_.AbortPrint == 0; ++set) {
+      progressPrefix = setPrefix(set, sets);
+      // Reports come out in box order, and an abort is noticed between any two of them.
+      for (int box = 0; box < kReports && out_.AbortPrint == 0; ++box) {
+        if (Ck(box).Value() != 1) continue;
+        lastWasChart = box >= 4;
+        run.caption = box == 0 ? "" : Ck(box).Caption();
+        // Within a shared document each further report needs a new page. With two boxes ticked a
+        // fax or a collated run gets one document, while any other printer run gets two jobs.
+        if (oneDocument && !firstPrinted && documentOpen_) out_.NextPrinterPage();
+        // The run is marked as aborted then, which ends the loop over the sets as well.
+        if (!PrepareReportOutput(box)) break;
+        firstPrinted = false;
+        runReport(box, run);
+        if (out_.AbortPrint != 0) break;
+        if (where == Output::Printer && !oneDocument) {
+          out_.EndPrintJob();
+          // Makes the next report open a document of its own.
+          documentOpen_ = false;
+        }
       }
     }
-    // Reached with a document still open after a fax run or after an abort; an aborted one is
-    // dropped instead of finished.
+    // Reached with a document still open after a fax or collated run or after an abort; an aborted
+    // one is dropped instead of finished, with all the sets it holds.
     if (where == Output::Printer && documentOpen_) {
       if (out_.AbortPrint != 0) {
         printer_->abortDocument();
